The end-to-end test judges almost every step of the road by what the program says about itself: its tables, its exit codes, and a signature checked with a certificate that the provider handed out. The sandbox's services keep their own records, but registering, linking, refreshing and signing are not compared with them. A refresh that contacts nobody, or a signature made with the other group's key, can go unnoticed. These steps should also be confirmed from the services' side, including that requests carried the proof of identity they need. The existing checks stay as they are.

The test walks the whole road, but at each step it mostly asks the program whether the step went well. Registration counts as done when `registered.count()` reaches 1 and `getErrorServer()` is empty. Linking the phone counts as done when `certificatesTableModel` has one row, and linking the cloud account when it has two. These checks are sound, but they cover one side of a conversation that has two.

The other side is already within reach. The sandbox runs both fake services in the test process, and they record installations, desktops, certificate requests, pushes, signatures and the proof that came with each request. An end-to-end test should compare the two accounts, because a disagreement between them is the kind of fault that a test of a single library cannot find.

The refresh step shows the weakness best. Today the test runs the program with "/i", expects exit code 0 and expects two linked certificates. The screens have just linked both groups, and the model synchronises the user's store when a refresh updates a list, so the two certificates are probably in the store before "/i" starts. A "/i" that does nothing and returns 0 would then satisfy both expectations.

Suppose the phone service has received 3 certificate requests and the wallet service 2 when "/i" starts. If the program exits without contacting either, the present lines see exit code 0 and size 2, and they report ok. With the counts taken before and after, the comparison becomes 3 > 3 and 2 > 2, and both expectations fail. A working refresh raises both counts, whether or not the lists have changed, because an unchanged answer is still a recorded request.

Signing has a quieter gap. `check.verified` requires that the signing and the verifying processes exit with 0 and that openssl prints "Verified OK". The public key comes from the certificate that the same provider exports for the same id. So the check proves that key and certificate belong together, but not that they belong to the group named in the step.

Take an identity in which the two ids are swapped between the groups. The step for the phone signs with the wallet key, and the step for the wallet signs with the phone key. Both signatures verify with their own certificates, and the dialog still appears once in total, so "dialog 9 " is logged once and everything passes today. With the service records, the phone step finds no push that carries its bytes: pushes go from 0 to 0 and wallet signatures from 0 to 1, so the step fails on all three expectations.

I compare the signature bytes rather than just a count. `SignatureCheck` therefore carries the content of the ".sig" file, and `madeByService` looks for a record with the expected key name and exactly those bytes. Together with the openssl check, this ties the exported certificate to the key the service really holds. An empty signature has to be rejected first, because a push that has not been signed yet also has an empty signature and would otherwise match a missing file.

Beside the bytes I check the counts per group: the group's own service must gain a record, and the other service must gain none. I do not demand exactly one new record, since how often a PKCS#11 client calls the provider is the client's business. That the other service stays untouched does not depend on such details.

For registration I want the phone service to hold exactly one installation, under the name the model shows, with no linked phone yet. After the phone has approved, the same installation code must be linked to the sandbox's phone alone. For the cloud account there must be one desktop, still valid, that belongs to the sandbox's user. I keep both codes outside the screens' block, because the refresh and the signatures must still belong to the same registrations later on.

The refresh is the obvious place to compare them again. A program that silently registered the computer a second time would still show two certificates, but `onlyInstallation` returns nothing as soon as there are two installations. The comparison with the saved codes also catches a registration that was replaced by another one.

The last new check concerns proof of identity. The phone service verifies an envelope on everything after "/create", apart from the catalogue at "/listHierarchies", and the wallet service wants a token on everything except the login. I list the requests for which the recorded flag is false, with their address path and status but without the authorization header, so that a failing test does not print a token. The list is taken before "/u", because I do not want to assume what the uninstallation sends.

I consider a separate test for the services' view and decide against it. It would have to repeat the registration, the linking, the provider runs and the dialog script just to reach the same state. Comparing the certificates themselves would be another way, but it needs direct calls to the OpenSSL library, which this test so far uses only as a program. The signature bytes already give that assurance.

Some expectations rest on how the program behaves, and I check them against the fakes' description of their records. The name sent at registration should be the one `getInstallationName()` returns, since blank fields are filled before the job starts. The wallet session should not be a push session, because the scripted dialog types the PIN and the one-time password. Its desktop code should be the saved one, as the provider works from the same identity.

All of this stays in the test and its helpers, and the program is not touched. The existing expectations and the printed steps remain, with further step lines for what the services confirm, so the headless run shows which side of a step failed. What the test must pin down is that both sides tell the same story: one installation, one desktop, fresh requests on refresh, and each signature made by the service that owns the key.

@@ -1,7 +1,8 @@
 // The whole road on the sandbox: the program's screens over its models register this computer, link the
 // phone and the Lumora account; "/i" refreshes; the user's "MY" store holds the certificates linked to
 // the provider; a PKCS#11 client signs with the phone key and the Lumora key; "/u" removes the certificates;
-// and no secret is left in the root, the provider log or any output.
+// and no secret is left in the root, the provider log or any output. Registering, linking, refreshing and
+// signing are also checked against the records that the sandbox's services keep of them.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -10,8 +11,10 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "LinkedCertificates.h"
@@ -89,6 +92,7 @@
 
 struct SignatureCheck {
     bool verified = false;
+    QByteArray signature;  // the bytes that pkcs11-tool wrote; empty when it wrote none
     QByteArray output;
 };
 
@@ -117,7 +121,85 @@
     check.output = signing.output + exporting.output + publicKey.output + verifying.output;
     check.verified =
         signing.exitCode == 0 && verifying.exitCode == 0 && verifying.output.contains("Verified OK");
+    QFile signature(base + ".sig");
+    if (signature.open(QIODevice::ReadOnly)) check.signature = signature.readAll();
     return check;
+}
+
+// The one installation that the phone service holds; nothing when there is none or more than one.
+std::optional<zentrak::testing::FakeInstallation> onlyInstallation(zentrak::testing::Sandbox& sandbox) {
+    const std::vector<zentrak::testing::FakeInstallation> installations = sandbox.tarvium().installations();
+    if (installations.size() != 1) return std::nullopt;
+    return installations.front();
+}
+
+// Whether that installation has the given code and is linked to the sandbox's phone alone.
+bool phoneIsLinkedTo(const std::string& installationCode, zentrak::testing::Sandbox& sandbox) {
+    const auto installation = onlyInstallation(sandbox);
+    return installation && installation->installationCode == installationCode &&
+           installation->linkedDevices == std::vector<std::string>{sandbox.phone().deviceCode};
+}
+
+// The code of the one desktop that the wallet service holds; empty unless it is valid and belongs to
+// the sandbox's user.
+std::string walletDesktopCode(zentrak::testing::Sandbox& sandbox) {
+    const std::vector<zentrak::testing::FakeLumoraDesktop> desktops = sandbox.lumora().desktops();
+    if (desktops.size() != 1 || desktops.front().invalidated) return {};
+    if (desktops.front().userId != sandbox.user().id) return {};
+    return desktops.front().desktopCode;
+}
+
+// How often each service was asked for its certificates.
+struct CertificateRequests {
+    size_t phones = 0;
+    size_t wallet = 0;
+};
+
+CertificateRequests certificateRequests(zentrak::testing::Sandbox& sandbox) {
+    return {sandbox.tarvium().callsTo("/listCertificates/").size(),
+            sandbox.lumora().callsTo(zentrak::testing::LumoraEndpoint::Wallet).size()};
+}
+
+// How many signatures the service of each kind of group was asked for (phone) or made (wallet).
+std::map<model::KeyGroupType, size_t> signaturesByGroup(zentrak::testing::Sandbox& sandbox) {
+    return {{model::KeyGroupType::SMARTPHONE, sandbox.tarvium().pushes().size()},
+            {model::KeyGroupType::CLOUD, sandbox.lumora().signatures().size()}};
+}
+
+// Whether the group's own service recorded exactly this signature, made with the sandbox's key there.
+bool madeByService(model::KeyGroupType group, const QByteArray& signature,
+                   zentrak::testing::Sandbox& sandbox) {
+    if (signature.isEmpty()) return false;  // a push not signed yet has an empty signature too
+    const std::string bytes = signature.toStdString();
+    if (group == model::KeyGroupType::SMARTPHONE) {
+        const zentrak::testing::FakePhone& phone = sandbox.phone();
+        const std::vector<zentrak::testing::FakePush> pushes = sandbox.tarvium().pushes();
+        return std::any_of(pushes.begin(), pushes.end(), [&](const zentrak::testing::FakePush& push) {
+            return push.deviceCode == phone.deviceCode && push.keyName == phone.keys.front().keyName &&
+                   push.signature == bytes;
+        });
+    }
+    const std::string keyName = sandbox.user().keys.front().keyName;
+    const std::vector<zentrak::testing::FakeLumoraSignature> made = sandbox.lumora().signatures();
+    return std::any_of(made.begin(), made.end(), [&](const zentrak::testing::FakeLumoraSignature& record) {
+        return record.keyName == keyName && record.signature == bytes;
+    });
+}
+
+// The requests that lacked the proof their service asks for (the installation's signature, the login
+// token or the desktop's request token), as "path (status)". Registering, the hierarchy catalogue and
+// the login need none.
+QStringList unprovenRequests(zentrak::testing::Sandbox& sandbox) {
+    QStringList unproven;
+    for (const auto& call : sandbox.tarvium().calls()) {
+        if (call.signatureValid || call.endpoint == "/create" || call.endpoint == "/listHierarchies") continue;
+        unproven << QString("%1 (%2)").arg(QString::fromStdString(call.endpoint)).arg(call.status);
+    }
+    for (const auto& call : sandbox.lumora().calls()) {
+        if (call.authorized || call.endpoint == zentrak::testing::LumoraEndpoint::Login) continue;
+        unproven << QString("%1 (%2)").arg(QString::fromStdString(call.path)).arg(call.status);
+    }
+    return unproven;
 }
 
 // One line per step of the road and its result, for the main job's headless run.
@@ -132,6 +214,8 @@
     model::forgetServiceAddresses();
     const auto secrets = sandbox.credentials();
     QByteArray outputs;
+    std::string installationCode;  // this computer at the phone service
+    std::string desktopCode;       // this computer at the wallet service
 
     {
         test::ScreenHarness screens(nullptr);
@@ -147,6 +231,16 @@
                                         models.installationModel->getErrorServer().isEmpty();
         report("registering this computer", computerRegistered);
         ASSERT_TRUE(computerRegistered) << models.installationModel->getErrorServer().toStdString();
+        // The service holds this computer once, under the name the screen shows and without a phone.
+        const auto installation = onlyInstallation(sandbox);
+        report("the service holds this computer, with no phone yet",
+               installation && installation->linkedDevices.empty());
+        ASSERT_TRUE(installation.has_value());
+        EXPECT_TRUE(installation->linkedDevices.empty());
+        EXPECT_EQ(installation->installationName,
+                  models.installationModel->getInstallationName().toStdString());
+        installationCode = installation->installationCode;
+        ASSERT_FALSE(installationCode.empty());
         models.installationModel->reloadConfig();
         EXPECT_TRUE(waitFor([&] { return screens.visible("certificateScreen"); }));
         EXPECT_FALSE(screens.visible("registrationScreen"));
@@ -177,6 +271,9 @@
             waitFor([&] { return refreshed.count() >= 1; }) && models.certificatesTableModel->rowCount() == 1;
         report("linking the phone (the phone approves)", phoneLinked);
         ASSERT_TRUE(phoneLinked) << models.foundDevicesModel->errorMessage().toStdString();
+        const bool phoneRecorded = phoneIsLinkedTo(installationCode, sandbox);
+        report("the service holds that phone as linked to this computer", phoneRecorded);
+        EXPECT_TRUE(phoneRecorded);
 
         // Linking the Lumora account.
         LumoraRegistration& lumora = *models.lumoraRegistration;
@@ -191,6 +288,9 @@
         lumora.cleanModel();
         report("linking the Lumora account", models.certificatesTableModel->rowCount() == 2);
         EXPECT_EQ(models.certificatesTableModel->rowCount(), 2);
+        desktopCode = walletDesktopCode(sandbox);
+        report("the service holds this computer as a desktop of that user", !desktopCode.empty());
+        ASSERT_FALSE(desktopCode.empty());
 
         // The table with a phone and a wallet, once the adding flow has slid away.
         if (QQuickItem* adding = screens.item("addingFrame")) adding->setProperty("state", "off");
@@ -200,13 +300,22 @@
         EXPECT_TRUE(screens.warnings.isEmpty()) << screens.warnings.join("\n").toStdString();
     }
 
-    // "/i" refreshes; the store holds both certificates linked to the provider.
+    // "/i" refreshes; the store holds both certificates linked to the provider. The screens may have put
+    // them there already, so the services must also have been asked again, for the same registrations.
+    const CertificateRequests requestsBefore = certificateRequests(sandbox);
     const ProgramRun refresh = runProgram(ZENTRAK_PROGRAM, {"/i"});
+    const CertificateRequests requestsAfter = certificateRequests(sandbox);
     outputs += refresh.output;
     EXPECT_EQ(refresh.exitCode, 0) << refresh.output.toStdString();
     EXPECT_EQ(test::linkedCertificates().size(), 2u);
     report("\"zentrak /i\": two certificates in \"MY\" linked to the provider",
            refresh.exitCode == 0 && test::linkedCertificates().size() == 2);
+    EXPECT_GT(requestsAfter.phones, requestsBefore.phones);
+    EXPECT_GT(requestsAfter.wallet, requestsBefore.wallet);
+    report("both services were asked for their certificates again",
+           requestsAfter.phones > requestsBefore.phones && requestsAfter.wallet > requestsBefore.wallet);
+    EXPECT_TRUE(phoneIsLinkedTo(installationCode, sandbox));
+    EXPECT_EQ(walletDesktopCode(sandbox), desktopCode);
 
     // A PKCS#11 client loads the provider, finds its slot and signs with each key; the Lumora key's PIN
     // and one-time password are typed into the provider's dialog by the scripted dialog host.
@@ -230,14 +339,36 @@
             {model::KeyGroupType::CLOUD,
              "pkcs11-tool signs with the Lumora key (PIN and OTP typed); verified"}};
         for (const auto& [group, step] : signers) {
+            const std::map<model::KeyGroupType, size_t> countsBefore = signaturesByGroup(sandbox);
             const SignatureCheck check = signAndVerify(keys.at(group), signatures.path().toStdString());
             outputs += check.output;
             EXPECT_TRUE(check.verified) << check.output.toStdString();
             report(step, check.verified);
+            // The certificate came from the provider as well: only the service knows whose key signed.
+            const bool recorded = madeByService(group, check.signature, sandbox);
+            EXPECT_TRUE(recorded) << "the key's own service has no record of this signature";
+            report("that signature is the one the key's own service made", recorded);
+            for (const auto& [service, count] : signaturesByGroup(sandbox)) {
+                if (service == group) {
+                    EXPECT_GT(count, countsBefore.at(service));
+                } else {
+                    EXPECT_EQ(count, countsBefore.at(service)) << "a key asks its own service alone";
+                }
+            }
         }
         EXPECT_EQ(dialogs.logLines("dialog 9 ").size(), 1u) << "the phone key never prompts";
         EXPECT_EQ(dialogs.logLines("end 1").size(), 1u);
     }
+
+    // The signatures were asked for by the registrations made above, the wallet's with the typed codes.
+    for (const auto& push : sandbox.tarvium().pushes()) EXPECT_EQ(push.installationCode, installationCode);
+    for (const auto& session : sandbox.lumora().sessions()) {
+        EXPECT_EQ(session.desktopCode, desktopCode);
+        EXPECT_FALSE(session.push);
+    }
+    const QStringList unproven = unprovenRequests(sandbox);
+    EXPECT_EQ(unproven, QStringList());
+    report("the requests so far carried the proof their service asks for", unproven.isEmpty());
 
     // "/u" removes them again.
     const ProgramRun uninstall = runProgram(ZENTRAK_PROGRAM, {"/u"});
